An entry written with a request to flush does not always flush. When the log type filters that entry out, the call returns early, and entries already pending stay in memory. With a log of successes only, a run that ends in an error can leave its recorded saves unwritten.

Switching the log off has a similar gap: if the final write fails, applying the "off" setting again does nothing.

While the log is enabled, a requested flush should happen whether or not the new entry is recorded. Applying "off" again should retry the write. Entry texts and filtering rules must stay as they are.

Both `WriteEntry` overloads do two jobs in one pass: they decide whether the log type lets an entry through while they put its text together. Where the type rejects the entry, the code says `return`, and that leaves the whole function. The `if (flush) Flush();` at the end is then never reached. The caller asked for two things, to record this entry and to write out what waits, and a rejection of the first silently cancels the second.

There are four such returns. In the overload with a file name, `ltSuccess` rejects `lcReadFolder`, `ltErrors` rejects a save or restore whose `error` is 0, and `ltSuccess` rejects a save or restore with a non-zero `error`. In the overload without a file name, `ltSuccess` rejects `lcError`. The flush parameter belongs to the call and not to the entry, because `Flush` writes the whole of `Pending`, including entries that were accepted earlier.

Take an enabled log with `LogType` equal to `ltSuccess`, a `MaxEntries` of 500 and an empty file. `WriteEntry(lcSaveFile, "C:\Data\a.txt", 0, false)` is accepted and leaves one entry in `Pending`. Then the run fails and the caller makes `WriteEntry(lcError, 5, true)`. Today the second call builds a time stamp, finds that the code is `lcError` under `ltSuccess` and returns, so `Pending` still holds one entry and the file has not received it. With the new lines the error entry is still not recorded, but the call goes on to `Flush`, and the saved-file entry reaches the file.

The opposite log type shows the same fault. Under `ltErrors`, a failed save of one file with `flush` false waits in `Pending`. A following successful save with `error` 0 and `flush` true returns at the `ltErrors` check, and the failure stays in memory. If the process is killed at that point, the one entry the user cares about is gone, although the caller had asked for it to be written.

`Update` has a related gap. It sets `Enabled` to false and then calls `Flush`. If that `Flush` throws, `Enabled` is already false, so a second `Update` with `enabled` false meets `enabled == Enabled` and returns. The caller is told nothing and the waiting entries are not tried again. From outside, the second call looks like a success, which is worse than another error.

The smallest fix for `WriteEntry` would put a flush in front of each of the four returns. I do not want that, because it copies the same two lines four times and the next filtered case would easily forget them. A small guard object that flushes when the function ends is no better: `Flush` can raise an `EOSError`, and a destructor is the wrong place for an exception that the caller has to see. I prefer to separate the decision from the wording, so that each overload has one path that always arrives at the flush.

For that I give an entry an outcome: neutral, success or failure. An entry about a file is a failure when its code is `lcReadFolder` or its `error` is not 0, and a success otherwise. An entry without a file name is a failure only for `lcError`, and neutral for any other code. One function then compares the outcome with the log type: `ltErrors` rejects successes, `ltSuccess` rejects failures, and a neutral entry always passes. This is the same set of rules as the present checks, stated once.

Two details of the present filter are easy to lose. A folder that cannot be read counts as an error even if `error` is 0, so `lcReadFolder` must not be judged by `error` alone. The overload without a file name also accepts codes such as `lcSaveFile` under any log type and records the time stamp alone. That is odd, but it is not part of this problem, and so these codes are neutral in that overload. This is why there are two functions for the outcome and not a single one for both overloads.

The wording must come out the same. The text that precedes the file name depends on the code and on whether the entry is a success, so a small function picks the string id from these two. An entry is still the time stamp, that text and the file name, and `AddErrorMsg` is called only for a failure. For `lcRestoreFile` with `error` 5 under `ltBoth`, both the present and the new lines use `StrErrorRestoringFile`, then the file name, then what `AddErrorMsg` appends for 5. With `error` 0 both use `StrRestoringFile` and append nothing more.

In `Update` I compute whether the call really switches the log on before `Enabled` is overwritten. Only then does `Start` run, so applying settings to a log that is already on still does not read the file again. In every case where the log ends up off, `Flush` is called. When the log was off already and nothing waits, this costs nothing, because `Flush` returns on an empty `Pending` before it takes the lock. More callers now depend on that early return, so it deserves a comment.

Callers can notice one consequence. A `WriteEntry` call whose entry is filtered out can now raise an `EOSError` if `flush` is true, entries are waiting and the file cannot be written. A repeated `Update` to off can raise it too, for the same reason. I consider this right: the caller asked for a write and the write failed. An accepted entry with `flush` true already behaves this way, so callers that ask for a flush should be prepared for it.

I leave the `if (!Enabled) return;` checks alone. A disabled log that is handed an entry should do nothing, even with `flush` true; otherwise every message after a failed switch-off could throw at a caller that believes the log is off. `Update` is the place where the setting is applied, so that is where a retry belongs. Likewise, if `AddEntry` itself throws, the exception leaves `WriteEntry` before the flush, as it does now.

The callers I know of keep working without a change. The restore run writes `lcRestoreStart` with `flush` true, which is a neutral entry and is always recorded. The restore wizard writes its `lcRestoreFile` entries with `flush` false and then calls `Flush` itself, so it never met this fault. The flush parameter of `WriteEntry` should give the same assurance as that explicit call.

Tests should queue one accepted entry without a flush, make a filtered call with `flush` true, and check that the file holds exactly the accepted entry and `Pending` is empty. That is worth doing for all four rejected combinations, and once with `flush` false to show that the entry then keeps waiting. For `Update`, a test should make the write fail while switching off, restore the file's place, apply off again and find the entry in the file. A last check should confirm that a filtered call with nothing pending does not create a log file.

@@ -4,7 +4,8 @@
  * the file had when it was last read or written. Once the two together reach MaxEntries, the file
  * is reread under the lock and the entries are appended. The file is then rewritten or, if still
  * full, all lines move to the backup file and the log is deleted. Flush writes Pending out at any
- * size, and Lines is a work list that TEmptiedOnExit empties when each rewrite ends.
+ * size, and Lines is a work list that TEmptiedOnExit empties when each rewrite ends. The log type
+ * decides only whether an entry is recorded: a flush asked for along with it takes place anyway.
  */
 #include "logfile.h"
 
@@ -122,6 +123,45 @@
     ~TEmptiedOnExit() { List.clear(); }
 };
 
+// What an entry reports, as far as the log type tells entries apart.
+enum TOutcome {
+    ocNeutral,  // neither of the two: recorded under any log type
+    ocSuccess,
+    ocFailure,
+};
+
+// The outcome of an entry about a file or folder. A folder entry is always a failure, also
+// with error 0; a file entry is one only when it has an error.
+TOutcome FileOutcome(TLogCode code, int error) {
+    return code == lcReadFolder || error != 0 ? ocFailure : ocSuccess;
+}
+
+// The outcome of an entry without a file name.
+TOutcome RunOutcome(TLogCode code) {
+    return code == lcError ? ocFailure : ocNeutral;
+}
+
+// Whether a log of this type records an entry with this outcome.
+bool IsRecorded(TLogType type, TOutcome outcome) {
+    switch (outcome) {
+        case ocSuccess:
+            return type != ltErrors;
+        case ocFailure:
+            return type != ltSuccess;
+        default:
+            return true;
+    }
+}
+
+// The id of the text that stands before the file name.
+int FileTextId(TLogCode code, TOutcome outcome) {
+    if (code == lcReadFolder)
+        return StrErrorReadingFolder;
+    if (code == lcSaveFile)
+        return outcome == ocSuccess ? StrSavingFile : StrErrorSavingFile;
+    return outcome == ocSuccess ? StrRestoringFile : StrErrorRestoringFile;
+}
+
 }  // namespace
 
 std::string LogFileName() {
@@ -167,14 +207,14 @@
 void TLogFile::Update(TLogType type, int maxEntries, bool enabled) {
     LogType = type;
     MaxEntries = maxEntries;
-    // The log is reread or flushed only when enabled actually changes, and disabling writes out
-    // whatever is pending.
-    if (enabled == Enabled)
-        return;
+    // The log is reread only when it is actually switched on. Enabled changes before the file is
+    // touched, so it is already false when the flush of a switch-off fails: a log that is off
+    // flushes at each Update, which tries the entries left over from such a failure again.
+    const bool switchedOn = enabled && !Enabled;
     Enabled = enabled;
-    if (Enabled)
+    if (switchedOn)
         Start();
-    else
+    else if (!Enabled)
         Flush();
 }
 
@@ -206,6 +246,8 @@
 }
 
 void TLogFile::Flush() {
+    // With nothing pending neither the lock nor the file is touched, so callers may ask for a
+    // flush without looking at Pending first.
     if (Pending.empty())
         return;
     TFileLock lock(LogLockName());
@@ -226,26 +268,16 @@
         WriteEntry(code, error, flush);
         return;
     }
-    std::string entry = TimeStamp();
     // ltSuccess drops folder and file errors, ltErrors drops successful saves and restores, and
     // other types keep both.
-    if (code == lcReadFolder) {
-        if (LogType == ltSuccess)
-            return;
-        entry += LoadStr(StrErrorReadingFolder) + fileName;
-        AddErrorMsg(entry, error);
-    } else if (error == 0) {
-        if (LogType == ltErrors)
-            return;
-        entry += LoadStr(code == lcSaveFile ? StrSavingFile : StrRestoringFile) + fileName;
-    } else {
-        if (LogType == ltSuccess)
-            return;
-        entry +=
-            LoadStr(code == lcSaveFile ? StrErrorSavingFile : StrErrorRestoringFile) + fileName;
-        AddErrorMsg(entry, error);
-    }
-    AddEntry(entry);
+    const TOutcome outcome = FileOutcome(code, error);
+    if (IsRecorded(LogType, outcome)) {
+        std::string entry = TimeStamp() + LoadStr(FileTextId(code, outcome)) + fileName;
+        if (outcome == ocFailure)
+            AddErrorMsg(entry, error);
+        AddEntry(entry);
+    }
+    // Entries recorded earlier may be waiting even when this one was dropped.
     if (flush)
         Flush();
 }
@@ -253,17 +285,17 @@
 void TLogFile::WriteEntry(TLogCode code, int error, bool flush) {
     if (!Enabled)
         return;
-    std::string entry = TimeStamp();
     // Codes up to lcBackupEnd index kCodeTexts directly and are logged under any log type; lcError
     // is dropped under ltSuccess, and any other code logs the time stamp alone.
-    if (code <= lcBackupEnd) {
-        entry += LoadStr(kCodeTexts[code]);
-    } else if (code == lcError) {
-        if (LogType == ltSuccess)
-            return;
-        AddErrorMsg(entry, error);
-    }
-    AddEntry(entry);
+    if (IsRecorded(LogType, RunOutcome(code))) {
+        std::string entry = TimeStamp();
+        if (code <= lcBackupEnd)
+            entry += LoadStr(kCodeTexts[code]);
+        else if (code == lcError)
+            AddErrorMsg(entry, error);
+        AddEntry(entry);
+    }
+    // As above: a run that ends with a dropped error still gets its earlier entries written.
     if (flush)
         Flush();
 }
